The program's icon looks wrong at sizes other than that of its picture. A smaller icon keeps one picture pixel out of several, so thin lines vanish. A size that is not a whole multiple repeats some columns and rows more than others. The icon should represent the whole picture at whatever size the system asks for, and stay as it is at whole multiples. Its clear parts should be reliably clear. When the system's icon sizes change while the program runs, its windows should get icons of the new sizes. If a replacement can't be made, the previous icon should stay.

The program hands one picture to `SetIcon`, and the backend turns it into a big and a small icon. `MakeIcons` reads `SM_CXICON` and `SM_CXSMICON` and passes each to `IconOf`, which fills a square of that size. The quality of what the user sees on the program button therefore depends on how `IconOf` gets from the picture's size to the requested one.

Today it fills each icon pixel from a single picture pixel, `picture.At(x * picture.width / size, y * picture.height / size)`. For a size equal to the picture's, or a whole multiple of it, that is exact repetition and looks right. For any other size it is nearest-neighbour sampling, and the comment above the loop says as much with its "(or sampling)".

Take a picture 32 pixels wide and a small icon of 16. Icon column `x` reads picture column `2 * x`, so all odd columns are ignored, and the same happens to the rows. If the top-left two by two block is white in column 0 and black in column 1, the present code gives a white icon pixel and the black line is gone. Nothing of it reaches the icon.

Enlarging by a fraction goes wrong in another way. With the same picture and an icon of 48, icon columns 0 to 5 read picture columns 0, 0, 1, 2, 2 and 3. Every second picture column comes out twice as wide as its neighbour, so strokes that are equal in the picture are unequal in the icon.

I replace the sampling with an average over the area that each icon pixel covers. To keep this in integers, I measure positions in units of one `size`-th of a picture pixel. Icon pixel `x` then runs from `x * picture.width` to `(x + 1) * picture.width`, and picture column `c` runs from `c * size` to `(c + 1) * size`. The overlap of the two runs is the weight, and `std::clamp` gives it directly without relying on `min` and `max`, names that the Windows headers may define as macros.

For the 32 to 16 case, the first icon pixel now covers four picture pixels with equal weight. Two white and two black ones average to 127.5, which rounds to 128, so the result is `0xFF808080` instead of plain white. For 32 to 48, icon column 1 covers the second third of what picture columns 0 and 1 span together and takes half of each. Columns 0 and 2 stay pure, so both picture columns end up with the same share. At whole multiples each icon pixel lies inside one picture pixel, the weights cancel, and the visible pixels are those of today.

Alpha needs care. Averaging the colours without regard to alpha would let the colour stored under a fully clear pixel bleed into the edge of the drawing. So each colour is weighted by its alpha as well as by its area, and the sum is divided by the total alpha. One opaque red pixel beside three clear ones gives `0x40FF0000`: a quarter of the opacity, still pure red. The result is straight alpha, the same form the present code writes. An opaque picture counts as alpha 255 everywhere, which keeps the solid icon that the current `picture.opaque` test gives.

I considered asking GDI to scale with `StretchBlt` in halftone mode. It does not treat the alpha channel properly, so I would need a separate pass for alpha anyway. I also considered averaging only when shrinking and keeping repetition for enlarging, but that would leave the uneven columns at 48. One rule that reduces to repetition at whole multiples is simpler than two rules with a switch between them.

The mask has a fault of its own. `CreateBitmap(size, size, 1, 1, nullptr)` leaves the bitmap's contents undefined. Wherever the system draws with the alpha channel this probably does not matter, but a drawing path that falls back on the mask would get arbitrary bits. I build the mask from the scaled pixels: a bit is set exactly where the alpha is zero. Such pixels are also written as plain 0, so combining them with the screen leaves it untouched. `CreateBitmap` wants rows padded to 16 bits, which the stride calculation has to respect for sizes such as 20 or 24.

Both buffers are filled before any GDI handle exists. They are vectors and can in principle throw `std::bad_alloc`, and in that order a failure inside `IconOf` leaves no bitmap behind. Copying the finished pixels into the DIB section is then a single `std::memcpy`, since rows of 32-bit pixels need no padding.

The second half of the need is that the sizes are read only when the icons are made, which is after the first frame or in a later `SetIcon`. If the user changes the caption metrics or the display while the program runs, the windows keep icons of the old sizes and the system stretches them. The application window already gets `WM_SETTINGCHANGE` for the decimal separator, so it is the natural place to react; I also listen to `WM_DISPLAYCHANGE`. Rather than guess which `wParam` values matter, I compare the sizes of the existing icons with the current metrics and do nothing when they agree. `GetIconInfo` supplies the size, so no new member is needed in `Impl`, but it returns copies of both bitmaps that must be deleted.

Replacing icons already has a correct order in `SetIcon`: make the new ones, hand them to the windows, then destroy the old ones. I move that sequence into one helper and use it for `SetIcon`, for the first frame and for a change of size. Before the first frame nothing is made, because a null picture or an unset `iconsGiven` stops the size check early. That keeps the rule that the first frame does not wait for icon work.

While moving it I close one hole. If `IconOf` returns null today, `bigIcon` becomes null, `GiveIcons` probably skips it, and `SetIcon` still destroys the old icon that the windows are using. `MakeIcons` will now overwrite a handle only when a new icon was made, and the helper destroys an old handle only when it was really replaced. The previous icon then stays in use, and since its size still disagrees with the metrics, the next settings message tries again.

A test should pin down the pixel results, which can be read back from the icon through `GetIconInfo` and `GetDIBits`. Worth checking are identity and doubling against plain repetition, the 128 grey for the halved line, the even columns at 48, and the red that stays pure beside clear pixels. The mask bit of a clear pixel should be set. For the messages, a `WM_SETTINGCHANGE` with unchanged metrics should leave both icon handles as they were, and the `intl` branch should behave as it does now, since the size check runs after it.

@@ -4,14 +4,17 @@
 // window), the clipboard (CF_UNICODETEXT), the user's decimal separator (GetLocaleInfoEx, read
 // again on WM_SETTINGCHANGE "intl"), and the end of a Windows session (WM_QUERYENDSESSION is
 // agreed to; on WM_ENDSESSION the program ends the orderly way and the settings are written
-// before the system ends the process).
+// before the system ends the process). The program's icon is scaled here to the sizes the system
+// shows icons at, and made again when those change.
 //
 // Who calls it: app/main.cpp makes the Application; the forms and form.cpp reach it.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "platform/start_trace.h"
 #include "platform/win32/backend.h"
@@ -56,8 +59,83 @@
   RegisterClassExW(&form);
 }
 
+// How much of the run from `from` to `to` lies in the run of `length` that begins at `start`.
+int Overlap(int from, int to, int start, int length) {
+  return std::clamp(to, start, start + length) - std::clamp(from, start, start + length);
+}
+
+// `sum` divided by `weight`, rounded to the nearest whole number.
+std::uint32_t Mean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+}
+
+// The pixel (x, y) of the picture scaled to `size` x `size`: the average of the picture over
+// the area the pixel covers. At a whole multiple of the picture's size that is the picture's
+// own pixel, repeated. Lengths are in parts of a picture pixel, `size` parts to each, so that
+// every edge falls on a whole number.
+std::uint32_t ScaledPixel(const Picture& picture, int x, int y, int size) {
+  const int left = x * picture.width;
+  const int right = left + picture.width;
+  const int top = y * picture.height;
+  const int bottom = top + picture.height;
+  // A colour counts by its alpha too: what is stored under a clear pixel does not show.
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int row = top / size; row * size < bottom; ++row) {
+    const int high = Overlap(top, bottom, row * size, size);
+    for (int column = left / size; column * size < right; ++column) {
+      const int wide = Overlap(left, right, column * size, size);
+      const std::uint32_t pixel = picture.At(column, row);
+      const std::uint64_t weight = static_cast<std::uint64_t>(wide) *
+                                   static_cast<std::uint64_t>(high) *
+                                   (picture.opaque ? 0xFFu : pixel >> 24);
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  const std::uint64_t area =
+      static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+  const std::uint32_t opacity = Mean(alpha, area);
+  if (opacity == 0) return 0;
+  return (opacity << 24) | (Mean(red, alpha) << 16) | (Mean(green, alpha) << 8) |
+         Mean(blue, alpha);
+}
+
+// The picture scaled to `size` x `size`, rows from the top.
+std::vector<std::uint32_t> ScaledPixels(const Picture& picture, int size) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) pixels.push_back(ScaledPixel(picture, x, y, size));
+  }
+  return pixels;
+}
+
+// The icon's mask as CreateBitmap takes it: one bit a pixel, the leftmost in the highest bit,
+// each row filled up to 16 bits. A set bit leaves the screen as it is (a clear pixel).
+std::vector<BYTE> MaskBits(const std::vector<std::uint32_t>& pixels, int size) {
+  const size_t side = static_cast<size_t>(size);
+  const size_t stride = (side + 15) / 16 * 2;
+  std::vector<BYTE> bits(stride * side);
+  for (size_t y = 0; y < side; ++y) {
+    for (size_t x = 0; x < side; ++x) {
+      if ((pixels[y * side + x] >> 24) != 0) continue;
+      BYTE& cell = bits[y * stride + x / 8];
+      cell = static_cast<BYTE>(cell | (0x80 >> (x % 8)));
+    }
+  }
+  return bits;
+}
+
 // A 32-bit icon of the picture, with its alpha (an opaque picture gives a solid icon).
 HICON IconOf(const Picture& picture, int size) {
+  // Both are ready before the first handle is made, so that a failure leaves none behind.
+  const std::vector<std::uint32_t> pixels = ScaledPixels(picture, size);
+  const std::vector<BYTE> maskBits = MaskBits(pixels, size);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = size;
@@ -75,16 +153,8 @@
                                    &bits, nullptr, 0);
   ReleaseDC(nullptr, dc);
   if (color == nullptr) return nullptr;
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  // Scaled by whole-pixel repetition (or sampling), as the picture is drawn in whole pixels.
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      std::uint32_t pixel = picture.At(x * picture.width / size, y * picture.height / size);
-      if (picture.opaque) pixel |= 0xFF000000u;
-      pixels[y * size + x] = pixel;
-    }
-  }
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+  std::memcpy(bits, pixels.data(), pixels.size() * sizeof(std::uint32_t));
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = color;
@@ -113,6 +183,42 @@
   }
 }
 
+// Makes the icons of the picture and gives them to the windows. Each window is given the new
+// icons before the old ones go; an icon that could not be made anew stays in use.
+void RemakeIcons(Application& app) {
+  Application::Impl& backend = app.Backend();
+  const HICON oldBig = backend.bigIcon;
+  const HICON oldSmall = backend.smallIcon;
+  backend.MakeIcons();
+  GiveEveryWindowIcons(app);
+  if (oldBig != nullptr && oldBig != backend.bigIcon) DestroyIcon(oldBig);
+  if (oldSmall != nullptr && oldSmall != backend.smallIcon) DestroyIcon(oldSmall);
+}
+
+// The width of an icon IconOf made; 0 for none.
+int WidthOf(HICON icon) {
+  ICONINFO info{};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return 0;
+  BITMAP bitmap{};
+  GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+  // The bitmaps are copies made for us.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return bitmap.bmWidth;
+}
+
+// Makes the icons again when the system now shows icons at other sizes than theirs. Before
+// the first frame there are none to follow with.
+void FollowIconSizes(Application& app) {
+  const Application::Impl& backend = app.Backend();
+  if (!backend.iconsGiven || backend.icon.IsNull()) return;
+  if (WidthOf(backend.bigIcon) == GetSystemMetrics(SM_CXICON) &&
+      WidthOf(backend.smallIcon) == GetSystemMetrics(SM_CXSMICON)) {
+    return;
+  }
+  RemakeIcons(app);
+}
+
 }  // namespace
 
 namespace win32 {
@@ -133,8 +239,7 @@
 void FirstFramePainted() {
   if (theApplication == nullptr || theApplication->Backend().iconsGiven) return;
   theApplication->Backend().iconsGiven = true;
-  theApplication->Backend().MakeIcons();
-  GiveEveryWindowIcons(*theApplication);
+  RemakeIcons(*theApplication);
 }
 
 }  // namespace win32
@@ -169,19 +274,14 @@
   // Before the first frame the picture waits, and the windows get it with the others
   // (win32::FirstFramePainted).
   if (!impl_->iconsGiven) return;
-  // Each window is given the new icons before the old ones go.
-  const HICON oldBig = impl_->bigIcon;
-  const HICON oldSmall = impl_->smallIcon;
-  impl_->MakeIcons();
-  GiveEveryWindowIcons(*this);
-  if (oldBig != nullptr) DestroyIcon(oldBig);
-  if (oldSmall != nullptr) DestroyIcon(oldSmall);
+  RemakeIcons(*this);
 }
 
 void Application::Impl::MakeIcons() {
   if (icon.IsNull()) return;
-  bigIcon = IconOf(icon, GetSystemMetrics(SM_CXICON));
-  smallIcon = IconOf(icon, GetSystemMetrics(SM_CXSMICON));
+  // An icon the system cannot make leaves the one before it in place: the windows still show it.
+  if (const HICON made = IconOf(icon, GetSystemMetrics(SM_CXICON))) bigIcon = made;
+  if (const HICON made = IconOf(icon, GetSystemMetrics(SM_CXSMICON))) smallIcon = made;
 }
 
 void Application::Impl::GiveIcons(HWND target) const {
@@ -388,6 +488,11 @@
         if (separator == before) ReadChangedSeparator();
         if (app.OnSettingsChanged) app.Guard([&app] { app.OnSettingsChanged(); });
       }
+      // Other settings (the window metrics among them) may change the icon sizes.
+      FollowIconSizes(app);
+      break;
+    case WM_DISPLAYCHANGE:
+      FollowIconSizes(app);
       break;
     case WM_QUERYENDSESSION:
       return TRUE;
